Dumping a Ranch Systems logger can take minutes, and meanwhile the progress frame shows only the elapsed time, the command and a moving ball. The farmer cannot tell a table that is still arriving from a unit that has stopped sending, so may cancel a good dump. During a dump, the frame should say how many lines have arrived, the date and time of the latest row it can read, and when the unit has been silent for some seconds. When a command set has to wait for an earlier reply to end, the frame should say that too.

Once a second, `ProgressTimer_Timer` raises `m_elapsed` and writes the elapsed time into `ProgressTime`. `ShowCommand` writes the command into `lblCommand`. Neither says anything about the reply itself, so a dump that is two minutes in reads the same whether rows are pouring in or the line has gone dead.

The data needed for a better display is already at hand. `m_queue.currentReply()` gives everything that has arrived since the last command went out, and `m_protocol.captureOpen()` is true while the reply to "vdata" is being captured. A tick that checks the second and reads the first can describe a dump without any new bookkeeping. For every other command the tick keeps doing only what it does today.

A second silent case sits in `SendCommandSet`. When `m_protocol.replyPending()` is true, the set is not sent: the function shows the frame, starts `m_quiet` and returns. Nothing in those lines explains why the frame is up, and `lblCommand` probably still shows the earlier command. A farmer who cancels a dump and starts another could take that for the new dump running, so this wait should name its reason.

I want one extra label in `frmProgress` that serves both cases. The busy window of the other serial loggers already has a `lblStep`, described as what a longer wait is for and how far it is, hidden when empty. Using the same object name and the same rule here keeps the two waits alike. `ReplyWait` also has a virtual `ShowStep`, but overriding it would need a declaration in the class, and nothing in this feature is asked for by the queue. A file-local helper that finds the label by its object name is enough.

I considered putting the progress into `lblCommand` or `ProgressTime` instead. Both have a fixed meaning, and tests may well compare their text, so I leave them untouched. The new label goes below the Cancel button rather than above it: when its text appears, it takes room from the stretch at the bottom and the button does not move under the mouse. Word wrap keeps a long sentence from widening the frame at the expense of the file list.

For the amount received, I count LF characters. That figure includes the echo, the header and the dashed lines, so the label says "lines received" and not "rows received". Counting only rows would tie the display to the column layout, which is the converter's business. At 9600 baud a reply grows by roughly a kilobyte a second, so scanning the whole buffer once per tick is cheap, and I see no need for an incremental counter.

The date and time tell the farmer more than a bare number does. `UnitClockOf` already relies on `ParseVdataDate` and `ParseVdataTime`, and its comment says the clock reply uses the forms of the table's rows. I split a whole line at its blanks and look for a field that parses as a date, followed by one that parses as a time. That does not depend on which columns they stand in, and the text is shown exactly as the unit printed it. If no such pair is found, the line count stands alone.

The search goes backwards from the last LF and looks at no more than five lines. The part after the last LF is a row still arriving, and reading it could show half a time, so it is ignored. Five lines are enough to step over a dashed line, a blank line or a late echo at the end of what has arrived, and the limit keeps the parsing cost constant however long the table grows. I call it the last row, not the newest reading, because a table sorted by sensor goes back in time each time a new sensor begins.

Silence can be read from `tmrTimeout`. `ResetTimeout` restarts it, and the console protocol asks for that on every received chunk, so its interval minus its remaining time is the time since something last arrived, or since the wait began. The label mentions silence only from 3000 ms on. The comment on `kQuietMs` says that 1500 ms is already longer than the pauses inside a reply, so twice that does not flicker during a healthy table. If the timer is not active I take the silence as zero, because `remainingTime()` then gives -1.

Take a dump where 1240 LFs have arrived and the last whole line holds the fields 03/05/24 and 13:45:10, assuming the unit's parsers accept that form. At 125 seconds the tick today changes only the elapsed time, to 00:02:05. With the change, the same tick also shows "1240 lines received" and, below it, "Last row: 03/05/24 13:45:10".

Now let the unit fall silent with the timeout at its default of 10000 ms. At a tick where 5800 ms remain, the silence is 4200 ms, and a third line reads "Nothing received for 4 s". At 2900 ms of silence that line is absent. If no LF has arrived at all, the first line reads "No line received yet", and a single one gives "1 line received", so the wording stays right at the small end.

Old text must not linger into another command. `ReplyWait` documents `ShowCommand` as showing the command being sent, so emptying the label there covers each command the queue sends. This includes a set held back and then sent with the frame still up, where the frame may not be activated again. The order inside `SendCommandSet` matters as well: the waiting text is set after `frmProgress_Activate`, and a later tick leaves it alone because the capture is probably not open until "vdata" goes out.

The texts are English literals, like the captions around them, since this window's own texts are fixed English. The label starts hidden, so the initial size hint of the window should stay as it is. The timeout, the queue and the conversion are only read from, so how a dump ends does not change.

A test can feed chunks through the fake link with `ProgressTimer` set to a short interval, then find the label by its name. It should pin down the count with a partial last line, the last row's date and time with a dashed line after it, and the hidden label during a plain read such as "batt". It should also cover a cancelled dump followed by a new one, where the waiting text appears first and is gone once "vdata" is sent.

@@ -37,9 +37,64 @@
 // A reply the console was still printing is given up after this much
 // silence: longer than the pauses a console makes inside a reply.
 constexpr int kQuietMs = 1500;
+// A dump's silence is told from here on: well past those pauses.
+constexpr int kSilenceShownMs = 3000;
+// How many of the last lines are searched for a row: enough to pass over a
+// dashed line, a blank one or a late echo.
+constexpr int kRowSearchLines = 5;
+// The progress frame's label for what a longer wait is for and how far it is.
+const QString kStepName = QStringLiteral("lblStep");
 
 QLabel* Caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// Shows what the wait is for or how far it is in the progress frame; the
+// label is hidden when text is empty.
+void SetStepText(const QWidget* frame, const QString& text) {
+    auto* step = frame->findChild<QLabel*>(kStepName);
+    step->setText(text);
+    step->setVisible(!text.isEmpty());
+}
+
+// The date and time of the last row that arrived whole, as the unit printed
+// them; empty when none of the last lines holds a date and a time. What
+// follows the last line end is a row still arriving, and is not read.
+QString LastRowTime(QByteArrayView reply) {
+    qsizetype end = reply.lastIndexOf('\n');
+    for (int searched = 0; searched < kRowSearchLines && end > 0; ++searched) {
+        const qsizetype before = reply.first(end).lastIndexOf('\n');
+        const QByteArray line = reply.sliced(before + 1, end - before - 1).toByteArray();
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+            QDate date;
+            QTime time;
+            if (ParseVdataDate(fields[i], date) && ParseVdataTime(fields[i + 1], time))
+                return QString::fromLatin1(fields[i]) + QLatin1Char(' ') +
+                       QString::fromLatin1(fields[i + 1]);
+        }
+        end = before;
+    }
+    return QString();
+}
+
+// How far a dump's reply has come: the lines received (the header and the
+// dashed lines among them), the last row's date and time, and how long the
+// unit has sent nothing once that is worth telling.
+QString DumpStep(QByteArrayView reply, int silentMs) {
+    const qsizetype lines = reply.count('\n');
+    QStringList step;
+    if (lines == 0)
+        step << QStringLiteral("No line received yet");
+    else if (lines == 1)
+        step << QStringLiteral("1 line received");
+    else
+        step << QStringLiteral("%1 lines received").arg(lines);
+    const QString last = LastRowTime(reply);
+    if (!last.isEmpty()) step << QStringLiteral("Last row: %1").arg(last);
+    if (silentMs >= kSilenceShownMs)
+        step << QStringLiteral("Nothing received for %1 s").arg(silentMs / 1000);
+    return step.join(QLatin1Char('\n'));
 }
 
 // The unit's clock as its "date" reply gives it (the date, then the time,
@@ -269,6 +324,15 @@
     progress->addWidget(track);
     progress->addWidget(lblCommand);
     progress->addWidget(CancelProgress, 0, Qt::AlignCenter);
+    // Below the button, which so keeps its place when the text appears;
+    // wrapped, so that a long text does not widen the frame.
+    auto* step = new QLabel(frmProgress);
+    step->setObjectName(kStepName);
+    step->setAlignment(Qt::AlignCenter);
+    step->setWordWrap(true);
+    step->setPalette(blue);
+    step->hide();
+    progress->addWidget(step);
     progress->addStretch();
     frmProgress->setMinimumWidth(Twips(kBallTo + 600, this));
     // The frame keeps its place while hidden, as it has a fixed place in the window.
@@ -457,6 +521,8 @@
         return;
     }
     if (!IsWaiting()) frmProgress_Activate();
+    // Nothing of this set has gone out yet: the frame says why.
+    SetStepText(frmProgress, QStringLiteral("Waiting for the unit to end an earlier reply"));
     if (!m_quiet->isActive()) m_quiet->start();
 }
 
@@ -776,6 +842,8 @@
 
 void frmDownloadRanchSystem::ShowCommand(const QString& text) {
     lblCommand->setText(text.trimmed());
+    // What was told of the wait before says nothing of this command.
+    SetStepText(frmProgress, QString());
 }
 
 void frmDownloadRanchSystem::ResetTimeout() {
@@ -804,6 +872,13 @@
 void frmDownloadRanchSystem::ProgressTimer_Timer() {
     ++m_elapsed;
     ProgressTime->setText(frmProgressImport::ProgressText(m_elapsed));
+    // Only a dump's reply is long enough to tell how far it is.
+    if (!m_protocol.captureOpen()) return;
+    // The reply timeout counts anew with every chunk: what has run of it is
+    // the unit's silence.
+    const int silentMs =
+        tmrTimeout->isActive() ? tmrTimeout->interval() - tmrTimeout->remainingTime() : 0;
+    SetStepText(frmProgress, DumpStep(m_queue.currentReply(), silentMs));
 }
 
 void frmDownloadRanchSystem::BallTimer_Timer() {
